Rewrite how the PC's waits work out how long to block and which descriptors to watch. Today the time limits are clipped by hand in several places, each with its own treatment of "no limit" and "already overdue", and the descriptor positions are tracked one by one. That makes it easy to get the next addition to a wait wrong. The rules should be stated once and the waits should share them. A failed poll must also be judged by its own error, even when the serial line's idle work runs straight after it. Otherwise, waits should wake as they do now.

The waits all end in `poll_step`, but the time they may block is worked out in three separate places. `wait_ms` starts from the deadline and lowers the result through a local lambda. `poll_step` lowers it again for the serial line's idle work with its own comparisons, and `wait_until_big_enough` has a nested conditional for the Esc delay. All three do the same job: take the earliest of several due times, treat a negative value as no limit, and treat an overdue time as zero.

The repetition matters because the sentinel is easy to misuse. In a limit, -1 means block for ever, but a difference between a due time and the present can also be negative, and then it means do not block at all. Each copy therefore needs both a test for the sentinel and a clamp to zero, in the right order. Forgetting the clamp turns an overdue piece of work into an endless block. I would rather have that rule in one small class than repeat it for each new due time.

There is also a real defect in `poll_step`. It calls `poll()`, then may call `serial_->idle()`, and only afterwards looks at `errno` to decide whether the failure was an interruption. The idle work is there for things like writing out a trace's burst, so it probably makes system calls of its own, and any of them may overwrite `errno`. The error that gets judged is then not necessarily the one `poll()` reported.

Take a resize signal that interrupts `poll()` at a moment when the idle work is already due. `poll()` returns -1 with `errno` set to `EINTR`. If `idle()` then hits a full disk and leaves `ENOSPC`, the present check finds something other than `EINTR` and calls `pause_after_poll_error()`, although nothing was wrong with the poll. The reverse can happen too: a genuine poll failure can be mistaken for an interruption, so the pause that prevents spinning is skipped. Saving the error right after the call, in `failed`, settles both cases, and the idle work still runs at the same point.

For the limits I introduce `PollLimit`. It holds a number of milliseconds, with -1 for no limit, and offers `due_in` for a span and `due_at` for a point in time. `due_in` clamps a negative span to zero and keeps the smaller value. `due_at` ignores a negative point in time, because the callers already use that to say nothing is due. The two meanings of a negative number are thus separated by which function receives it.

`poll_step` takes its timeout as an `int64_t` with negative for no limit, and that signature is declared in the class, so I keep it. `PollLimit` can be built from such a number and gives one back through `ms()`. Passing the class itself through would read slightly better, but it would mean changing the declaration for little gain. The constructor reduces any negative number to -1, so the value that finally reaches `poll()` is always a sensible one.

`poll()` takes an `int`, and the present code caps the timeout at 1000000 ms before the cast. I keep that cap under the name `kLongestPollMs` and apply it in `for_poll()`. Taking the minimum with the cap also leaves -1 alone, so no extra branch is needed for the unlimited case. A poll cut short by the cap ends as `kTimedOut`, after which `wait_ms` goes round its loop and computes a new limit.

The conversion from hundredths of a second to milliseconds is the other piece of shared arithmetic. `wait` does it for the deadline and `poll_step` does it for `idle_due`, each with the same cast and multiplication. `ms_of` does it for both. With a deadline of -1, `wait` now passes -10 where it passed -1. That makes no difference, because `wait_ms` tests `deadline >= 0` before it returns `kTimedOut`, and `due_at` skips any negative time.

The idle case shows that the arithmetic is unchanged. Suppose `timeout` is 300, `idle_due` is 500 and `now_ms()` gives 4990. Today `until` is 5000 - 4990 = 10, which is below 300, so `poll()` gets 10. With the new code `due_at(5000, 4990)` becomes `due_in(10)` and the result is 10 as well. If `now_ms()` gives 5020, both versions turn -20 into 0. If `timeout` and `idle_due` are both -1, both versions hand `poll()` -1.

For `wait_ms`, take a deadline of 12000, a present time of 11400, an `on_second` callback with the wall clock 250 ms into its second, and an Esc that falls due at 11430. The deadline allows 600 ms, the second's boundary 1000 - 250 + 2 = 752 ms, and the Esc 30 ms. The lambda arrives at 30, and so do the three calls on `limit`. The Esc time must stay conditional on `input`, since a wait that does not ask for input has no reason to wake for it.

The descriptor handling can become simpler rather than merely tidier. At present each descriptor gets an index variable that is -1 when it is absent, a conditional append, and a guard at every later use. POSIX already defines that `poll()` ignores an entry with a negative descriptor and sets its `revents` to 0. So four fixed entries, named by an enum, do the same work without any index variables. I considered a small set class that hands out positions, but it would only wrap bookkeeping that `poll()` makes unnecessary.

For example, with `running_` false, a wake pipe on 5, a serial line on 7 and nothing else to watch, today's array holds 5 and 7 at positions 0 and 1. The new array holds -1, 5, 7, -1, and the result tests look at the same two live entries. If all four are negative, the call is a plain sleep for the given limit, just as a call with zero entries is today.

With every entry always present, the result tests can shrink too. The terminal and the serial line are asked only for `POLLIN`, and beyond what was asked `poll()` can report only `POLLHUP`, `POLLERR` and `POLLNVAL`. Any other non-zero `revents` on the terminal therefore still means `hung_up()`, and any non-zero value on the serial line still means `kSerialReady`. The order stays as well: the wake pipe is drained first, then the terminal is read, then the serial line takes precedence over `also`.

A test should pin the error handling with a serial line whose `idle()` sets `errno` to something other than `EINTR` while a signal interrupts the wait, and check that the wait still ends on its deadline or on serial data. It is also worth checking that overdue idle work runs without blocking, that an unlimited wait still wakes for a byte on the serial line, and that a watched descriptor alone gives `kWatchReady`. The rest is a matter of equal results, which the existing tests of the waits probably exercise already.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,39 @@
 
 // Bells closer together than this are one burst and ring once.
 constexpr int64_t kBellGapMs = 200;
+
+// The longest single poll(), well within the int it takes; the waits go round again after it.
+constexpr int64_t kLongestPollMs = 1000000;
+
+// A time in clock()'s hundredths as ms, the way now_ms() counts; a negative
+// one, which stands for none, stays negative.
+int64_t ms_of(int32_t hundredths) { return static_cast<int64_t>(hundredths) * 10; }
+
+// How long a poll may block: without limit until something is to come due,
+// then up to the earliest of what is.
+class PollLimit {
+public:
+    // Starts from a limit in ms; a negative one is none.
+    explicit PollLimit(int64_t ms = -1) : ms_(ms < 0 ? -1 : ms) {}
+
+    // Something comes due in `ms`; when it is overdue the poll may not block.
+    void due_in(int64_t ms) {
+        if (ms < 0) ms = 0;
+        if (ms_ < 0 || ms < ms_) ms_ = ms;
+    }
+    // Something comes due at the time `when`; a negative time is nothing due.
+    void due_at(int64_t when, int64_t now) {
+        if (when >= 0) due_in(when - now);
+    }
+
+    // The limit in ms, -1 for none.
+    int64_t ms() const { return ms_; }
+    // The same as poll() takes it.
+    int for_poll() const { return static_cast<int>(std::min(ms_, kLongestPollMs)); }
+
+private:
+    int64_t ms_;
+};
 
 }  // namespace
 
@@ -214,7 +248,7 @@
 }
 
 Pc::Wake LinuxPc::wait(int32_t deadline, bool serial, bool input, Watch also) {
-    return wait_ms(deadline < 0 ? -1 : static_cast<int64_t>(deadline) * 10, serial, input, also);
+    return wait_ms(ms_of(deadline), serial, input, also);
 }
 
 Pc::Wake LinuxPc::wait_ms(int64_t deadline, bool serial, bool input, Watch also) {
@@ -230,17 +264,13 @@
         }
         if (deadline >= 0 && now >= deadline) return kTimedOut;
 
-        int64_t timeout = deadline >= 0 ? deadline - now : -1;
-        auto no_later_than = [&timeout](int64_t t) {
-            if (t < 0) t = 0;
-            if (timeout < 0 || t < timeout) timeout = t;
-        };
+        PollLimit limit;
+        limit.due_at(deadline, now);
         // A little past the second's boundary, so the clock has surely turned over.
-        if (on_second) no_later_than(1000 - wall_ms() % 1000 + 2);
-        int64_t esc = decoder_.deadline_ms();
-        if (input && esc >= 0) no_later_than(esc - now);
-
-        Wake woke = poll_step(timeout, serial ? serial_->poll_fd() : -1, decoder_, also);
+        if (on_second) limit.due_in(1000 - wall_ms() % 1000 + 2);
+        if (input) limit.due_at(decoder_.deadline_ms(), now);
+
+        Wake woke = poll_step(limit.ms(), serial ? serial_->poll_fd() : -1, decoder_, also);
         if (woke != kTimedOut) {
             // A hang-up or error on the line wakes the reader too, who then sees the failure.
             if (input) {
@@ -253,41 +283,35 @@
 }
 
 Pc::Wake LinuxPc::poll_step(int64_t timeout, int serial_fd, KeyDecoder& into, Watch also) {
-    struct pollfd fds[4];
-    nfds_t n = 0;
-    int tty_at = running_ ? static_cast<int>(n) : -1;
-    if (tty_at >= 0) fds[n++] = {STDIN_FILENO, POLLIN, 0};
-    int wake = terminal_signals::wake_fd();
-    int wake_at = wake >= 0 ? static_cast<int>(n) : -1;
-    if (wake_at >= 0) fds[n++] = {wake, POLLIN, 0};
-    int serial_at = serial_fd >= 0 ? static_cast<int>(n) : -1;
-    if (serial_at >= 0) fds[n++] = {serial_fd, POLLIN, 0};
-    int also_at = also.fd >= 0 ? static_cast<int>(n) : -1;
-    if (also_at >= 0) fds[n++] = {also.fd, also.events, 0};
+    // poll() passes over a negative descriptor and reports nothing on it, so
+    // each one keeps its place whether it is there or not.
+    enum { kTty, kWake, kSerial, kAlso, kPlaces };
+    struct pollfd fds[kPlaces] = {
+        {running_ ? STDIN_FILENO : -1, POLLIN, 0},
+        {terminal_signals::wake_fd(), POLLIN, 0},
+        {serial_fd, POLLIN, 0},
+        {also.fd, also.events, 0},
+    };
 
     // The line's own work once it has been quiet (a trace's burst) comes due within this wait.
     int32_t idle_due = serial_->idle_due();
-    if (idle_due >= 0) {
-        int64_t until = static_cast<int64_t>(idle_due) * 10 - now_ms();
-        if (until < 0) until = 0;
-        if (timeout < 0 || until < timeout) timeout = until;
-    }
-    int ms = timeout < 0 ? -1 : timeout > 1000000 ? 1000000 : static_cast<int>(timeout);
-    int r = poll(fds, n, ms);
+    PollLimit limit(timeout);
+    limit.due_at(ms_of(idle_due), now_ms());
+    // Kept at once: the line's work may leave an errno of its own.
+    int failed = poll(fds, kPlaces, limit.for_poll()) < 0 ? errno : 0;
     if (idle_due >= 0 && clock() >= idle_due) serial_->idle();
-    if (r < 0) {
-        if (errno != EINTR) pause_after_poll_error();
+    if (failed) {
+        if (failed != EINTR) pause_after_poll_error();
         return kTimedOut;
     }
-    if (wake_at >= 0 && fds[wake_at].revents) terminal_signals::drain_wake();
-    if (tty_at >= 0) {
-        if (fds[tty_at].revents & POLLIN)
-            read_tty(into);
-        else if (fds[tty_at].revents & (POLLHUP | POLLERR | POLLNVAL))
-            hung_up();
-    }
-    if (serial_at >= 0 && (fds[serial_at].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return kSerialReady;
-    if (also_at >= 0 && fds[also_at].revents) return kWatchReady;
+    // Besides what was asked for, only a hang-up or an error is ever reported.
+    if (fds[kWake].revents) terminal_signals::drain_wake();
+    if (fds[kTty].revents & POLLIN)
+        read_tty(into);
+    else if (fds[kTty].revents)
+        hung_up();
+    if (fds[kSerial].revents) return kSerialReady;
+    if (fds[kAlso].revents) return kWatchReady;
     return kTimedOut;
 }
 
@@ -322,9 +346,9 @@
             hold = now_hold;
             show_small_message(hold);
         }
-        int64_t esc = answers.deadline_ms();
-        int64_t now = now_ms();
-        poll_step(esc < 0 ? -1 : esc > now ? esc - now : 0, -1, answers);
+        PollLimit limit;
+        limit.due_at(answers.deadline_ms(), now_ms());
+        poll_step(limit.ms(), -1, answers);
         answers.tick(now_ms());
         Input ev;
         while (answers.pop(ev)) {
